When TESSORA_SCREENSHOT_DIR is set, the dialog pictures show the read and write failure dialogs only as their constructors leave them. The reason or outcome text that a user would read is missing, so nobody can judge by eye how those longer texts look. I want extra pictures of both failure dialogs, one for each case that the failure tests already cover, with file names that tell the cases apart. The existing pictures should keep their names. It should also be possible to render a single picture, and one failed picture must not stop the others. Without the variable, nothing is rendered.

The `screenshots` test loops over the encoding dialogs plus `ReadFailureDialog` and `WriteFailureDialog`, builds each with `makeDialog(kind)`, and saves a grab of it. Inside the loop it prepares only `TessoraMessageBox`, which gets an icon and a message. The two failure dialogs are grabbed exactly as they come out of their constructors.

That is the least useful state for those two. Their text is completed after construction: the read test calls `setReason` with the parts of a `FileFailure`, and the write test calls `setOutcome(cause, fileState)`. The comment above the write test says that the outcome replaces the form's guess that the file may be corrupted. The present `WriteFailureDialog.png` therefore shows a text that the outcome is meant to replace.

The tests do check that the label is at least as high as `heightForWidth` requires. This catches lines that are cut off, but it says nothing about odd wrapping, spacing or balance. A person has to judge those from a picture, and today no picture carries these texts.

The test data already exists. `readFailureReasonShownWhole` fetches a `refusal` column, and `writeFailureOutcomeShownWhole_data` declares the columns `cause` and `fileState`. I don't want a second set of sample sentences for the pictures, because the two sets would drift apart. Each new data function can simply call the data function of the matching text test, so a case added there later gets its picture without further work.

The obvious alternative is to save a picture from inside the two text tests when the variable is set. That needs less code, but it mixes an optional file write into checks that always run, so an unwritable folder would fail a test about label height. Separate tests, `readFailureScreenshots` and `writeFailureScreenshots`, keep the two concerns apart, and each can be run by its own name.

The loop in `screenshots` has a weakness of its own. Its `QVERIFY` calls return from the whole test function, so if the third dialog cannot be saved, the remaining dialogs are never tried. A loop also offers no way to ask for one dialog. `dialogKinds()` already adds one row per kind, with the encoding dialogs followed by the two failure dialogs, which is the same set that the loop visits. If `screenshots_data` calls it, each picture becomes a row that passes or fails alone and can be selected on the command line with the usual function and row syntax.

The skip belongs in the data functions. `QSKIP` called from a data function prevents the associated test function from running, so each of the three tests reports one skip instead of one per row. `QSKIP` returns from the function that contains it, so hiding it in a helper would only leave the helper. The two-line check is therefore repeated in the three data functions, while the folder lookup and the message text are shared.

Saving is the same everywhere: show the dialog, wait until it is exposed, grab it and write the PNG. I put that into `saveScreenshot`. The same `return` behaviour matters here, because a failed `QVERIFY` inside the helper ends the helper and not its caller. That is harmless as long as the call is the last statement of the test, and a comment on the helper states this rule. I also use `QVERIFY2` with the path for the save, since a bare "returned false" doesn't tell anyone which file could not be written.

The file names need some care. The pictures that exist today are named after the kind, and people may compare folders from different runs, so `screenshots` still passes `kind` as the name. A failure picture takes the class name, a hyphen and the row's name, with the spaces turned into hyphens. The class name in front separates read cases from write cases, and row names within one test should be distinct anyway.

Take `WriteFailureDialog` with the variable set to `/tmp/pics`. Under the present lines the loop produces only `/tmp/pics/WriteFailureDialog.png`, with the constructor's text. With the new tests that file is still written by `screenshots`. For a row named "copy kept", `rowPictureName` also yields `WriteFailureDialog-copy-kept`, so `/tmp/pics/WriteFailureDialog-copy-kept.png` appears as well, after `setOutcome` has received that row's cause and file state.

With the variable unset, the present test stops at `QSKIP` before building any dialog. Under the new lines `screenshotFolder()` returns an empty string, each data function skips before adding a column or a row, and again no dialog is built. The condition is the same `isEmpty()` check, so a variable that is set but empty also counts as not asking for pictures. The visible difference is three skip entries in the log where there was one.

The read side needs four values passed to `setReason`: the file name, the codec, the suggested codec and the mark flag. With two tests making that call, I would rather have it in one small function, `setReasonFrom`, which both use. Then the picture shows the same text that the test checks, and a change to the arguments is made in one place. The write call takes two plain strings that come straight from the columns, so wrapping it would gain nothing.

I leave the folder handling alone. A folder that does not exist makes `save` return false and fails the row, as it fails the test today, but the message now names the path. Creating folders from a mistyped variable would be a separate decision, and nothing about showing the failure texts depends on it.

These tests have little to assert beyond the picture being written, since their purpose is a look by eye. The existing checks on the text and the label height stay as they are and still cover correctness. What is worth confirming by hand is that a run with the variable set writes one file per row of each failure test next to the files named after the kinds, and that a run without it writes none. The comment at the top should mention the pictures too, because the class then has three tests that usually skip.

@@ -5,7 +5,9 @@
  * fixed codec arguments. The data functions feed those names to tests that check each button's
  * result code, that Escape and close give 0, and that Return ends nothing. Other tests read texts
  * back by object name, and the failure tests check that text set after construction still fits its
- * label. A result of 99 set beforehand shows that no button has ended a dialog.
+ * label. A result of 99 set beforehand shows that no button has ended a dialog. The screenshot
+ * tests are skipped unless TESSORA_SCREENSHOT_DIR names a folder; they then save a picture of each
+ * dialog, and of the failure dialogs with the text of each row of the failure tests.
  */
 #include "utfbomdialog.h"
 #include "filefailure.h"
@@ -48,8 +50,13 @@
     void reminderShowAgain();
     void readFailureReasonShownWhole_data();
     void readFailureReasonShownWhole();
+    void readFailureScreenshots_data();
+    void readFailureScreenshots();
     void writeFailureOutcomeShownWhole_data();
     void writeFailureOutcomeShownWhole();
+    void writeFailureScreenshots_data();
+    void writeFailureScreenshots();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -94,6 +101,43 @@
 
 // No button returns 99, so a result still at 99 after an action means nothing ended the dialog.
 const int unset = 99;
+
+// Why the screenshot tests are skipped when no folder is named.
+const char *const noScreenshotFolder = "set TESSORA_SCREENSHOT_DIR to render the dialogs";
+
+// The folder the pictures go to; empty when nobody asked for pictures.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TESSORA_SCREENSHOT_DIR");
+}
+
+// Shows the dialog and saves its picture in the screenshot folder, as `name` with .png added. A
+// failed check ends only this function, so a test must call it last.
+void saveScreenshot(QDialog &dialog, const QString &name)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // grab renders the dialog to a pixmap, and save returns false when the file cannot be
+    // written, which fails the test.
+    const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+}
+
+// The picture name for the running data row: the dialog's class name, then the row's name with
+// hyphens for spaces. The row "copy kept" gives WriteFailureDialog-copy-kept.
+QString rowPictureName(const QString &kind)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return kind + QLatin1Char('-') + row;
+}
+
+// setReason takes the failure's parts one by one, so here FileFailure only carries the row's
+// data.
+void setReasonFrom(ReadFailureDialog &dialog, const FileFailure &refusal)
+{
+    dialog.setReason(refusal.fileName(), refusal.codecName(), refusal.suggestedCodec(), refusal.markAdded());
+}
 
 } // namespace
 
@@ -391,9 +435,7 @@
     QFETCH(FileFailure, refusal);
     QFETCH(QString, reason);
     ReadFailureDialog dialog;
-    // setReason takes the failure's parts one by one, so here FileFailure only carries the row's
-    // data.
-    dialog.setReason(refusal.fileName(), refusal.codecName(), refusal.suggestedCodec(), refusal.markAdded());
+    setReasonFrom(dialog, refusal);
     dialog.show();
     // Waiting until the window is exposed lets the layout settle, so the label's final height is
     // the one measured.
@@ -408,6 +450,22 @@
     // height would cut lines off.
     QVERIFY2(label->height() >= label->heightForWidth(label->width()),
              qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+}
+
+// The pictures use the rows of the text test, so a row added there gets its picture too.
+void TestFileDialogs::readFailureScreenshots_data()
+{
+    if (screenshotFolder().isEmpty())
+        QSKIP(noScreenshotFolder);
+    readFailureReasonShownWhole_data();
+}
+
+void TestFileDialogs::readFailureScreenshots()
+{
+    QFETCH(FileFailure, refusal);
+    ReadFailureDialog dialog;
+    setReasonFrom(dialog, refusal);
+    saveScreenshot(dialog, rowPictureName(QStringLiteral("ReadFailureDialog")));
 }
 
 void TestFileDialogs::writeFailureOutcomeShownWhole_data()
@@ -448,29 +506,46 @@
              qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
 }
 
-// Renders every dialog to a PNG for a look by eye; runs only when asked to.
+// As for the read failures, the rows are those of the text test.
+void TestFileDialogs::writeFailureScreenshots_data()
+{
+    if (screenshotFolder().isEmpty())
+        QSKIP(noScreenshotFolder);
+    writeFailureOutcomeShownWhole_data();
+}
+
+void TestFileDialogs::writeFailureScreenshots()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, fileState);
+    WriteFailureDialog dialog;
+    dialog.setOutcome(cause, fileState);
+    saveScreenshot(dialog, rowPictureName(QStringLiteral("WriteFailureDialog")));
+}
+
+void TestFileDialogs::screenshots_data()
+{
+    // QSKIP in a data function keeps the test itself from running, so nothing is rendered unless
+    // the variable is set.
+    if (screenshotFolder().isEmpty())
+        QSKIP(noScreenshotFolder);
+    dialogKinds();
+}
+
+// Renders every dialog to a PNG for a look by eye; runs only when asked to. Each dialog is a row,
+// so one that fails does not stop the others, and one can be rendered alone.
 void TestFileDialogs::screenshots()
 {
-    const QString folder = qEnvironmentVariable("TESSORA_SCREENSHOT_DIR");
-    // QSKIP ends the test here, so nothing is rendered unless the variable is set.
-    if (folder.isEmpty())
-        QSKIP("set TESSORA_SCREENSHOT_DIR to render the dialogs");
-    for (const QString &kind : encodingDialogs + QStringList{QStringLiteral("ReadFailureDialog"),
-                                                             QStringLiteral("WriteFailureDialog")}) {
-        const std::unique_ptr<QDialog> dialog = makeDialog(kind);
-        // Only the reminder box needs an icon and a message set; the other dialogs show what their
-        // constructors put in.
-        if (auto *box = qobject_cast<TessoraMessageBox *>(dialog.get())) {
-            box->setIconPixmap(QPixmap(QStringLiteral(":/Messages/Messages/qarn-information.png")));
-            box->setMessageText(QStringLiteral("<p style=\"font-size:12pt;\">The file will be read with the "
-                                               "<b>UTF-8</b> encoding.</p>"));
-        }
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // grab renders the dialog to a pixmap, and save returns false when the file cannot be
-        // written, which fails the test.
-        QVERIFY(dialog->grab().save(folder + QLatin1Char('/') + kind + QStringLiteral(".png")));
+    QFETCH(QString, kind);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    // Only the reminder box needs an icon and a message set; the other dialogs show what their
+    // constructors put in. The failure dialogs with their later texts have tests of their own.
+    if (auto *box = qobject_cast<TessoraMessageBox *>(dialog.get())) {
+        box->setIconPixmap(QPixmap(QStringLiteral(":/Messages/Messages/qarn-information.png")));
+        box->setMessageText(QStringLiteral("<p style=\"font-size:12pt;\">The file will be read with the "
+                                           "<b>UTF-8</b> encoding.</p>"));
     }
+    saveScreenshot(*dialog, kind);
 }
 
 TESSORA_TEST(TestFileDialogs)
